Charge data that waits in memory for the disk is handled poorly in a long outage. Once the limit of waiting data sets is reached, a new episode's first part is dropped too, so later readings land in a file without its configuration. CreateFile can also hand out the name of a file that so far only waits in memory. And a long backlog goes out one data set per write. Keep a new episode's first part even if another file's newest waiting set must go, never give out a waiting name, and catch up in far fewer writes, with file contents and order unchanged.

While the disk cannot be written, what a charge file should have received sits in fWaiting: an optional Start, which is the configuration plus the readings before the episode, and a queue of data sets in Sets. The idea is sound, but three places treat this memory as something less than a file. All three matter in the same situation, a long outage, so I handle them together.

The most damaging place is Keep. It compares WaitingSets() with kMaxWaitingSets before it looks at aStart, and at the bound it logs once and returns. For a data set that is the intended loss. For a Start it means the file never gets its first part, although the caller has been told that the data waits.

What follows is worse than the drop itself. Nothing is then recorded for that file name, so WriteWaiting finds no entry and returns true. Once the disk has room again, the next data set is appended straight away. It would then be appended to a file that does not exist, and the result is probably a file that opens with readings where the configuration columns belong.

So a Start has to be kept even at the bound. The simplest way is to let it in over the limit, but then the limit drifts up with each episode that begins during the outage. I prefer that one data set gives way: the newest one of the file with the most sets waiting. Newer readings are what the bound gives up already, and the logged message says so, so its text stays true. The file with the longest backlog also loses the smallest share of its record.

I only take a set from a file that has more than one waiting. That way no entry in fWaiting ends up with neither a Start nor a set, which would later be reported as written when nothing was. If no file has two sets waiting, the Start goes in over the bound. That would take as many waiting files as the bound allows sets, give or take the Starts, and even then a whole file is worth more than an exact count.

The second place is the name loop in CreateFile. It counts up only while NameIsFree says the name is taken, and NameIsFree asks the disk alone. During an outage the first file of that second exists only in fWaiting. Suppose "17-05-04_10-15-30_Battery 1.tempdis" waits in memory and a second battery with the same label starts discharging in the same second. Today it gets that very name. Its Start then replaces the first battery's Start in Keep, and both batteries' data sets go into one queue.

With HasWaiting(name) as a second condition the loop goes on, and the second battery gets "17-05-04_10-15-30_Battery 1_2.tempdis", as it would if the first file were on the disk. The keys of fWaiting are the file names that callers pass in, and the controller stores the result of CreateFile as the episode's file name, so the strings compare directly. When nothing waits, the condition is false for every name and the chosen names stay as they are.

The third place is the loop in WriteWaiting, which calls WriteToFile once per data set. Each of those calls is an append of its own, and this runs on the scan thread, so a long backlog holds up the passes just when the disk has come back. Several sets can share one append if they are joined side by side in one grid, because the rotated form writes one line per column. CopyTo with its append argument does this joining, and Initialize already uses it to put a data set behind the configuration columns.

The joined lines have to read exactly as separate writes would leave them. A joined grid has one row count and one encoding, so AlikeSets only takes sets from the front that agree with the first in RowCount and SaveInUTF8. If the row count changes in the middle of a backlog, the next write simply begins there. A write of one set goes through the set's own grid as it does now, without a copy.

The size of a write needs care, because a full disk is the normal reason to be here. If I always began with a large write, every retry during the outage would fail several times before it gave up. DrainSets therefore begins with a single set, so a disk that is still full costs one attempt per file, as it does today. Each write that lands doubles the next, up to kMaxSetsPerWrite. I chose 64 so that the joined grid stays modest in memory even for a battery with many rows.

When a larger write fails, it is halved and tried again, and the size does not grow any more in that call. An append that fails takes its part back, according to the grid's own description, so a retry cannot leave a set in the file twice. Sets leave the queue only after their write has returned. Take ten sets waiting and room for five. The present loop lands five, fails on the sixth and returns false. The new one lands one set and then two, fails with four, lands two, fails with two and with one, and returns false. In both cases the same five sets are in the file and the same five still wait.

For a backlog that fits entirely, take 200 sets of equal shape. Today that is 200 appends. With the doubling, the first six writes carry 1, 2, 4, 8, 16 and 32 sets, which makes 63, and the remaining 137 go out as 64, 64 and 9. That is nine appends for the same lines in the same order. The Start is still written on its own before any set, and if it fails WriteWaiting still returns false without touching the sets.

The error handling keeps its present reach. WriteWaiting catches EGridFileError for the sets whatever its cause and reports false, and DrainSets does the same once it is down to a single set. Callers therefore see the same return values as before. The only differences they can notice are the suffixed name, the Start that is kept at the bound, and the one set that gives way for it.

Tests should pin down each of the three. One makes Initialize fail for lack of room and expects CreateFile with the same label and time to return the "_2" name. One fills the memory to the bound, initializes another file, and expects HasWaiting for it and an unchanged total in WaitingFiles. The last lets a mixed backlog with two row counts land and compares the file byte for byte with one written set by set, and it also covers a disk that takes only part of the backlog.

@@ -1,7 +1,9 @@
 #include "core/files/uDataRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 #include "core/base/ControlUnit.h"
@@ -30,6 +32,62 @@
          !plat::FileExists(plat::ChangeFileExt(aTempName, aFinalExt));
 }
 
+// The data sets that wait for one file, the oldest in front.
+using TSetQueue = std::deque<std::unique_ptr<TQMDataGrid>>;
+
+// The most waiting data sets that go to the disk in one write.
+constexpr size_t kMaxSetsPerWrite = 64;
+
+// How many sets from the front of the queue (not empty) can share one write, aMost at the most:
+// those with the rows and the encoding of the first one, so that the file gets the same lines as
+// if each set were written alone.
+size_t AlikeSets(const TSetQueue& aSets, size_t aMost) {
+  const int rows = aSets.front()->RowCount();
+  const bool utf8 = aSets.front()->SaveInUTF8();
+  const size_t most = std::min(aMost, aSets.size());
+  size_t n = 1;
+  while (n < most && aSets[n]->RowCount() == rows && aSets[n]->SaveInUTF8() == utf8) ++n;
+  return n;
+}
+
+// Appends the first aCount sets to the file in one write: all of them or, with EGridFileError,
+// none.
+void AppendSets(const TSetQueue& aSets, size_t aCount, const std::string& aFilename) {
+  if (aCount == 1) {
+    aSets.front()->WriteToFile(aFilename, {goRotate, goAppend});
+    return;
+  }
+  TQMDataGrid joined(aSets.front()->SaveInUTF8());
+  for (size_t i = 0; i < aCount; ++i) {
+    const bool append = i > 0;
+    aSets[i]->CopyTo(joined, 0, kDataSetColCount, append, !append);
+  }
+  joined.WriteToFile(aFilename, {goRotate, goAppend});
+}
+
+// Appends the sets to the file in order, each leaving the queue once it is written; false when the
+// one in front cannot be written now. The first write carries a single set, so that a disk that is
+// still full costs one attempt; each write that lands doubles the next. A bigger write that fails
+// is tried again at half its size, so that every set the disk has room for lands.
+bool DrainSets(TSetQueue& aSets, const std::string& aFilename) {
+  size_t most = 1;
+  bool growing = true;
+  while (!aSets.empty()) {
+    const size_t count = AlikeSets(aSets, most);
+    try {
+      AppendSets(aSets, count, aFilename);
+    } catch (const EGridFileError&) {
+      if (count == 1) return false;
+      most = count / 2;
+      growing = false;
+      continue;
+    }
+    for (size_t i = 0; i < count; ++i) aSets.pop_front();
+    if (growing) most = std::min(most * 2, kMaxSetsPerWrite);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TDataRecorder::Extension(TFileType aFileType) {
@@ -56,7 +114,9 @@
   const std::string ext = ".temp" + Extension(aFileType);
   const std::string finalExt = "." + Extension(aFileType);
   std::string name = stem + ext;
-  for (int n = 2; !NameIsFree(name, finalExt); ++n) name = stem + "_" + plat::IntToStr(n) + ext;
+  // A file whose first part waits in memory is not on the disk yet, but its name is taken.
+  for (int n = 2; !NameIsFree(name, finalExt) || HasWaiting(name); ++n)
+    name = stem + "_" + plat::IntToStr(n) + ext;
   return name;
 }
 
@@ -76,7 +136,15 @@
       LogErrorFmt("Charge data: %d data sets wait for the disk, the most kept; newer readings are dropped",
                   static_cast<int64_t>(kMaxWaitingSets));
     fToldBound = true;
-    return;
+    if (!aStart) return;
+    // Without its first part a file is worth nothing, however many readings follow: it is kept,
+    // and the newest data set of the file with the most of them waiting gives way. A file's only
+    // waiting set stays, so that no file is left waiting with nothing.
+    const auto longest =
+        std::max_element(fWaiting.begin(), fWaiting.end(), [](const auto& a, const auto& b) {
+          return a.second.Sets.size() < b.second.Sets.size();
+        });
+    if (longest->second.Sets.size() > 1) longest->second.Sets.pop_back();
   }
   TWaiting& w = fWaiting[aFilename];
   if (aStart)
@@ -118,13 +186,11 @@
       w.Start->WriteToFile(aFilename, {goRotate});
       w.Start.reset();
     }
-    while (!w.Sets.empty()) {
-      w.Sets.front()->WriteToFile(aFilename, {goRotate, goAppend});
-      w.Sets.pop_front();
-    }
   } catch (const EGridFileError&) {
     return false;
   }
+  // The sets come after the first part only; those that do not land stay, in order.
+  if (!DrainSets(w.Sets, aFilename)) return false;
   fWaiting.erase(it);
   if (fWaiting.empty()) fToldBound = false;
   LogFmt("Charge data for %s that waited for the disk is written", std::filesystem::path(aFilename).filename().string());
